The fuzz target's check of lean::Sort looks only at neighbouring texts, so a sort that loses one text and repeats another, or that swaps equal elements, still passes. lean::Sort promises to keep equal elements in their order, and nothing here tests that promise. For any input, the sorted byte pairs should be exactly the ones that went in, in the order that std::stable_sort gives. This should also hold when the sort compares only the first byte of each pair, and when it treats all pairs as equal. How the input is cut into pairs should stay as it is.

The sorting part of the fuzz target cuts the input into two-byte texts, sorts them with lean::Sort, and then checks that no text is less than the one before it. That is a property of the output alone. Nothing compares the output with what went in, so the check is weaker than the file's own premise of two paths to one result.

Two kinds of fault pass today. The first is a merge that writes one element twice and drops another, because the duplicates still stand in order. The second is a merge that takes the right-hand element on a tie. The comment on lean::Sort in list.h promises that equal elements keep their order, but two equal lean::Text values look the same after sorting, so the present element type cannot reveal a broken promise.

Take the input "abaaab". Its pairs are "ab" at offset 0, "aa" at offset 2 and "ab" at offset 4. If the sort returned "aa", "aa", "ab", the present loop would accept it, although one "ab" is gone. If it returned the pairs from offsets 2, 4 and 0, the loop would accept that too, because the texts read "aa", "ab", "ab". With the new check the expected offsets are 2, 0 and 4. The first faulty result fails because a stored offset or a text differs, and the second fails at index 1, where the offset is 4 instead of 0.

To tell equal texts apart, each element needs an identity, so I sort a small struct that holds the text and its offset in the input. Comparing the sorted texts with a sorted std::vector of std::string would be shorter, and it would catch lost elements, but it would still miss a swap of equal ones. On the standard side a vector of offsets is enough, because std::stable_sort can compare the matching slices of the input directly. The lean side compares through lean::View and the standard side through std::string_view, so the two paths stay independent.

Comparing whole pairs produces a tie only when both bytes match. I therefore let the number of compared bytes vary from 0 to 2. With one byte, many different texts tie, and with zero bytes all of them tie, so the result must be the input order. For "bbabaa" the expected offsets are 4, 2, 0 when whole pairs are compared, 2, 4, 0 when only the first byte counts, and 0, 2, 4 when no byte counts. The last two orders depend on stability, and the present check says nothing about either.

The edge cases follow from the slicing. An empty input gives an empty list and an empty vector, and the loop over the results does not run. An input of odd length ends in a one-byte text, and substr with a larger count yields just that byte on both sides. Bytes from 0x80 upwards compare as unsigned in both lean::View and std::string_view, and a NUL inside a pair is an ordinary byte because both views carry their size.

The existing ordering guarantee is not lost. When two bytes are compared, the offsets must match those from std::stable_sort and each text must equal the slice at its offset, so the sequence is necessarily in order. I compare the sizes before indexing, so that a list of the wrong length fails with a clear message instead of an invalid read. The text itself is checked besides the offset, because a faulty move could carry the offset along and leave the bytes behind.

The single message "sorted order" gives way to three, which say whether the size, the places or the texts are wrong. The input is still read in the same way, so any saved inputs keep their meaning. Each run now sorts three times instead of once, which I accept because the pairs are short. The comment at the top also needs to mention the sort, since it lists what must agree with the standard library.

@@ -3,12 +3,16 @@
 //
 // The input is split at its first NUL into a text and a needle; every
 // search, cut, comparison and append must answer as the standard types do.
+// The whole input, cut into byte pairs, is also sorted, and the pairs must
+// come out as std::stable_sort leaves them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/lean/list.h"
 #include "support/lean/text.h"
@@ -22,6 +26,34 @@
 
 void Check(bool holds, const char* what) {
   if (!holds) Broken(what);
+}
+
+// A byte pair of the input and its offset there, which tells equal pairs apart.
+struct Piece {
+  lean::Text text;
+  size_t place = 0;
+};
+
+// Sorts the input's byte pairs by their first `key` bytes, and the offsets
+// of the pairs in the same way with std::stable_sort: both must agree.
+void CheckSort(std::string_view input, size_t key) {
+  lean::List<Piece> pieces;
+  std::vector<size_t> places;
+  for (size_t at = 0; at < input.size(); at += 2) {
+    pieces.push_back(Piece{lean::Text(input.substr(at, 2)), at});
+    places.push_back(at);
+  }
+  lean::Sort(pieces, [key](const Piece& a, const Piece& b) {
+    return a.text.view().substr(0, key) < b.text.view().substr(0, key);
+  });
+  std::stable_sort(places.begin(), places.end(), [input, key](size_t a, size_t b) {
+    return input.substr(a, key) < input.substr(b, key);
+  });
+  Check(pieces.size() == places.size(), "sorted size");
+  for (size_t i = 0; i < places.size(); ++i) {
+    Check(pieces[i].place == places[i], "sorted places");
+    Check(std::string(pieces[i].text) == input.substr(places[i], 2), "sorted texts");
+  }
 }
 
 }  // namespace
@@ -65,12 +97,8 @@
   Check(std::string(grown) == expected, "appends");
   Check(grown.c_str()[grown.size()] == '\0', "the NUL after the bytes");
 
-  // The bytes sorted as std::string sorts texts: one text per byte pair.
-  lean::List<lean::Text> pieces;
-  for (size_t at = 0; at < input.size(); at += 2) pieces.push_back(lean::Text(input.substr(at, 2)));
-  lean::Sort(pieces, [](const lean::Text& a, const lean::Text& b) { return a < b; });
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    Check(!(std::string(pieces[i]) < std::string(pieces[i - 1])), "sorted order");
-  }
+  // The byte pairs sorted by no byte at all, where each keeps its place, by
+  // the first byte, where different pairs tie, and by both bytes.
+  for (size_t key = 0; key <= 2; ++key) CheckSort(input, key);
   return 0;
 }
